The SCC tests cover the register map and the rendered sound of a chip that is running, but they do not check what happens when the chip is switched off or the machine is reset. The header promises that a disabled chip stays silent while it still stores writes, and that a reset clears the waveforms and registers. Please cover both: the sound before, during and after a disabled stretch, including a volume written meanwhile, and the cleared contents and silence after a reset. Otherwise a regression in either would go unnoticed.

The opening comment describes these tests in terms of Write, SetSoundMix, RenderTo and Take. That matches a chip that is always running: bytes go in, cycles pass, samples come out. The TSCC header has a second group of operations that change whether the chip sounds at all, namely Disable, Enable and ResetSound. Their contract is short but easy to break, and the tests do not exercise it.

The disabled state has two halves. The header says that writes are stored while the chip is disabled and that the chip is silent. An implementation that returns early from Write when the chip is off would satisfy the second half and violate the first. An implementation that stores the write but keeps rendering would do the opposite. Therefore I want checks on both halves, and also on the moment when Enable brings the sound back.

The storing half fits at the end of the register mask test. At that point the chip holds period 3FFh and level 5 for channel 4, because F5h was written to 8Eh. I disable that same chip, write FAh to 8Eh and 5Ah to 7Fh, and expect level 0Ah and wave byte 5Ah. Today the last check ends with level 05h on an enabled chip. With the new lines, a Write that ignores a disabled chip would leave 05h there and fail, while FAh also shows that the four-bit mask still applies.

For the sound I need a signal whose expected value is easy to state. The header does not say whether a channel's position moves on while the chip is disabled, so a ramp would force me to guess which sample is playing after Enable. A wave of 32 equal samples avoids this, because its level is the same at every position. PlaySteadyWave writes 40h into the whole first waveform, gives channel 0 a period of 100 and the requested volume, and enables only that channel.

The expected level follows from the fullLevel constant: the sample value times fullLevel times volume over 15. For 40h, which is 64, volume 15 gives about 2308.48 and volume 5 gives about 769.49. SteadyLevel holds this formula so that both new tests use the same one. The tolerance of 0.01 is far above float rounding at these magnitudes and far below the gap between the two levels.

The disabled test renders three stretches of a tenth of a second each. The first plays at volume 15, the second is disabled, and the third is enabled again. The volume is changed to 5 during the second stretch, after Disable. So the third stretch proves more than that the sound returns: it must return at the level that was written while the chip was off. If that write were lost, the middle of the third stretch would read about 2308.48 instead of about 769.49.

I read each stretch at its middle, using the conversion from cycle to sample that the opening comment gives. For the first stretch, the middle is cycle 178977, which is sample 2204. Reading the exact borders would be fragile, because a mix sample averages over its time and the sample that straddles a border carries part of both levels. No processor is attached, so each switch should take effect at the cycle rendered so far. That is probably how Write already behaves in this setup, and the test depends on Enable and Disable doing the same.

The same averaging matters for the reset test. A tenth of a second is cycle 357954, which falls inside sample 4409, so that sample still contains sound from before the reset. The test takes the samples up to that cycle first and checks that the last complete one is at full level, so that the later silence means something. After ResetSound it takes the next tenth of a second, skips the first sample and requires all the others to be zero. std::all_of expresses this directly, so I include algorithm, and span for the type that Take returns.

The contents after a reset are checked through GetWaveByte and GetRegister over their full ranges, and ChannelEnabled must change from true to false for channel 0. The header also says that channel positions are cleared. No getter exposes a position, and observing it through the sound would rest on more of the timing inside ResetSound than the header states, so I do not add an expectation about it.

I considered adding an extra column to an existing table of channel cases, but such a case would have one fixed state for its whole run. The interesting part here is the transition, so separate tests with their own timelines are clearer. The opening comment gains a sentence about Disable, Enable and ResetSound, so that it keeps describing what the tests use. No production code needs to change, and the existing expectations stay as they are.

@@ -1,18 +1,32 @@
 /*
  * Tests the SCC chip's register map and its own rendering into a sound mix. Write stores wave
  * bytes or registers, SetSoundMix attaches the mix, and RenderTo renders up to a cycle whose
- * samples Take returns. A cycle's sample is found as cycle * rate / second.
+ * samples Take returns. A cycle's sample is found as cycle * rate / second. Disable silences the
+ * chip while it still stores writes, Enable lets it sound again, and ResetSound clears its
+ * waveforms and registers.
  */
 #include "sound/scc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
 constexpr std::uint64_t second = TSoundMix::machineClock;
+
+// The level PlaySteadyWave gives at a volume.
+constexpr float SteadyLevel(int volume) { return 0x40 * TSCC::fullLevel * volume / 15; }
+
+// Channel 0 plays 32 equal samples of 40h, so its level does not depend on its position.
+void PlaySteadyWave(TSCC& chip, int volume) {
+    for (int sample = 0; sample < TSCC::waveLength; ++sample) chip.Write(std::uint8_t(sample), 0x40);
+    for (const auto& [offset, value] : {std::pair{0x80, 100}, {0x8A, volume}, {0x8F, 0x01}})
+        chip.Write(std::uint8_t(offset), std::uint8_t(value));
+}
 
 // 00h-7Fh are wave bytes, 80h-8Fh registers, the rest is ignored; periods keep twelve bits, levels four.
 TEST(SCCTest, WriteAreasAndRegisterMasks) {
@@ -33,6 +47,12 @@
         chip.Write(std::uint8_t(offset), std::uint8_t(value));
     EXPECT_EQ(chip.ChannelPeriod(4), 0x3FF);
     EXPECT_EQ(chip.ChannelVolume(4), 0x05);
+    // A disabled chip stores its writes just the same.
+    chip.Disable();
+    chip.Write(0x8E, 0xFA);
+    chip.Write(0x7F, 0x5A);
+    EXPECT_EQ(chip.ChannelVolume(4), 0x0A);
+    EXPECT_EQ(chip.GetWaveByte(0x7F), 0x5A);
 }
 
 // A channel holds each of its 32 signed samples for period cycles, scaled linearly
@@ -94,4 +114,47 @@
     EXPECT_NEAR(rises, 1118.6 * (second - 12345) / second, 1.0);
 }
 
+// Disabling silences the chip; once enabled again it plays with the volume written meanwhile.
+TEST(SCCTest, DisabledChipIsSilentUntilEnabledAgain) {
+    TSoundMix mix{rate};
+    TSCC chip;
+    chip.SetSoundMix(&mix);
+    PlaySteadyWave(chip, 15);
+    constexpr std::uint64_t stretch = second / 10;
+    chip.RenderTo(stretch);
+    chip.Disable();
+    EXPECT_FALSE(chip.IsEnabled());
+    chip.Write(0x8A, 5);
+    chip.RenderTo(2 * stretch);
+    chip.Enable();
+    EXPECT_TRUE(chip.IsEnabled());
+    chip.RenderTo(3 * stretch);
+    const std::span<const float> samples = mix.Take(3 * stretch);
+    // Each stretch is read mid-way, clear of the samples that straddle a switch.
+    for (const auto& [part, level] : {std::pair{0, SteadyLevel(15)}, {1, 0.0f}, {2, SteadyLevel(5)}})
+        EXPECT_NEAR(samples[(part * stretch + stretch / 2) * rate / second], level, 0.01f) << part;
+}
+
+// The machine's reset clears the waveforms and the registers, which ends the sound.
+TEST(SCCTest, ResetClearsTheChipAndItsSound) {
+    TSoundMix mix{rate};
+    TSCC chip;
+    chip.SetSoundMix(&mix);
+    PlaySteadyWave(chip, 15);
+    EXPECT_TRUE(chip.ChannelEnabled(0));
+    chip.RenderTo(second / 10);
+    const std::span<const float> before = mix.Take(second / 10);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NEAR(before.back(), SteadyLevel(15), 0.01f);
+    chip.ResetSound();
+    for (int wave = 0; wave < TSCC::waveformBytes; ++wave) EXPECT_EQ(chip.GetWaveByte(wave), 0) << wave;
+    for (int index = 0; index < TSCC::registerCount; ++index) EXPECT_EQ(chip.GetRegister(index), 0) << index;
+    EXPECT_FALSE(chip.ChannelEnabled(0));
+    chip.RenderTo(second / 5);
+    const std::span<const float> after = mix.Take(second / 5);
+    ASSERT_GT(after.size(), 1u);
+    // The first sample was under way at the reset and still holds some of the old sound.
+    EXPECT_TRUE(std::all_of(after.begin() + 1, after.end(), [](float value) { return value == 0; }));
+}
+
 }  // namespace
